Regions built by many unions are walked without nesting, but regions built step by step with RGN_AND, RGN_XOR or RGN_DIFF are not. Cutting many holes out of one region, with that region as the first source each time, makes painting, clipping, point tests and the region kind go one call deeper for every step, and each waiting step of the rasteriser holds its own set of rows. Such step-by-step regions should get the same treatment as long unions, so that depth and memory do not grow with the number of steps. Pixels and region kinds must stay as they are.

A region is a tree of shapes, and the code already knows that such a tree can get long. The comment on the union helper says so: joining many polygons one after another gives a long chain of unions, and it is taken as one union rather than walked link by link. The other three operations get no such care, and the comment at the top of the file states this openly by saying that they recurse into their two operands.

The pattern that hurts is simple to produce. A caller starts with one region and calls `CombineRgn(dest, dest, hole, RGN_DIFF)` in a loop. Each call puts the old shape under `first` and the hole under `second`, so after a thousand holes the tree is a thousand nodes deep along `first`. The grid engine already accumulates a region this way with `RGN_OR`, so building a region in a loop is normal use, and doing it with a difference is a small step away.

Three functions follow that depth. `rasterise` calls itself on `*shape.first` and then on `*shape.second`, `containsPixel` does the same inside one call to `keeps`, and `boxOf` computes both boxes before its `switch`. For a chain of a thousand differences, each of them is a thousand calls deep before the innermost shape is reached.

The rasteriser is the worst of the three, because depth costs memory as well as stack there. `rows` is indexed up to `rows.size()` after both recursive calls, and nothing resizes it in between. Every waiting call therefore already holds a full set of rows. On a surface 1000 rows high, a thousand waiting calls keep a million empty `Runs` alive just to get down to the first polygon.

There is also repeated work. Each level runs `combineRuns` over every row with the result so far. When many holes lie beside each other in a row, the result gains runs with each hole, and all of them are walked again for the next one. A union avoids this: it gathers the runs of all its parts and calls `normalise` once per row at the end.

My approach is to take such a shape apart along `first` in a loop. `chainOf` starts at the shape, records the operation and the second operand of each node, moves to the first operand, and stops at a polygon or a union. The links are met from the last step to the first, so it reverses them. The three functions then start from `chain.start` and apply the links in order, which is what the nested calls do today on their way back up.

A union has to end the chain rather than be one more link, because it already has its own flattening, which follows both operands. When `chain.start` is a union, the recursive call on it lands in the branch that uses `unionOperands`. A region that alternates between unions and differences therefore still nests once per change of kind. A chain that hangs under the second operand also still nests, because only `first` is followed. I accept both, since the loop that callers would naturally write puts the growing region first.

I considered handling only differences, as P minus the union of everything taken away. That is the most common case, but an intersection or an exclusive or between two holes would bring the recursion back. Walking any mix of the three operations costs no extra code, because each link carries its own `op`. I keep the union idea as a refinement inside the rasteriser: neighbouring `Diff` links gather their operands' rows first and are combined once.

That refinement is correct because (P diff Q) diff R keeps exactly the pixels of P that are in neither Q nor R. Take one row where P covers 0 to 10, Q covers 2 to 4 and R covers 6 to 8. Today the inner level gives (0,2) and (4,10), and the outer level gives (0,2), (4,6) and (8,10). With the chain, `other` holds (2,4) and (6,8), and one call to `combineRuns` gives the same three runs.

The grouping must not reach across another operation. Let P be 0 to 10, then take away 2 to 6, combine with 2 to 4 by exclusive or, and take away 3 to 8. Going in order, the row ends as (0,3) and (8,10). If both differences were pulled together, it would end as (0,4) and (8,10), and pixel 3 would be wrong. The inner loop therefore stops at the first link that is not a `Diff`. The gathered rows may overlap, so each is normalised before it goes into `combineRuns`.

`containsPixel` becomes a fold over the links through the same `keeps`, so point tests and painted runs still follow one rule. One saving comes naturally here. Once the pixel is outside, `And` and `Diff` leave it outside whatever their operand says, and only `Xor` can bring it back in. For pixel 3 in the row of P, Q and R above, today's code scans all three polygons. The loop finds P true and Q turning it false, and skips R; both answers are false.

`boxOf` folds in the same order. An intersection takes the larger left and top and the smaller right and bottom, an exclusive or takes `unite`, and a difference leaves the box alone, as returning `a` does today. The box of a difference's operand is currently computed and then ignored, so the loop does not ask for it. Spans 0 to 10 and 20 to 30 still cross over to left 20 and right 10, so the answered kinds do not change. Keeping them matters because `CombineRgn` and `SelectClipRgn` return them.

Adding rows of runs together is now needed in two places, the union branch and the gathering of differences, so the existing inner loop moves into a small `addRows`. The header comment must change too, since it would otherwise claim that the other operations recurse into both operands. One cost probably remains: releasing a long chain still nests through the shared pointers, as it does for long unions. That is a separate matter, and I leave it alone.

A test should build a region by several hundred differences with `dest` as first source, then check `PtInRegion` inside a hole, between holes and outside, and compare those answers with the pixels that `PaintRgn` fills. A second test should pin the order with the mixed case above, where pixel 2 is inside, pixel 3 is outside and pixel 8 is inside. A third should intersect two rectangles that lie apart, take a third one away and still expect `NULLREGION`.

@@ -3,8 +3,9 @@
  * demand. The public calls look up a region by handle and either build a new shape node, test one
  * pixel, or rasterise the tree into runs per row for painting and clipping. Shape nodes are
  * immutable and shared, so combining, copying or selecting a region passes pointers and copies no
- * geometry. Long unions are flattened before they are walked, while the other operations recurse
- * into their two operands.
+ * geometry. Long unions are flattened before they are walked, and long chains of the other
+ * operations are walked in a loop along their first operands, recursing only into the start of
+ * the chain and the second operands.
  */
 #include "platform/region.h"
 
@@ -60,6 +61,14 @@
             runs[out++] = r;
     }
     runs.resize(out);
+}
+
+// Adds the runs of more to rows, row by row. The rows may overlap afterwards and need normalise
+// before they are combined.
+void addRows(std::vector<Runs> &rows, const std::vector<Runs> &more)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y].insert(rows[y].end(), more[y].begin(), more[y].end());
 }
 
 // Decides one point from its membership in the two operands; both the run and the single-pixel
@@ -118,6 +127,33 @@
     return out;
 }
 
+// One step of a chain: the shape so far is combined by op with the operand.
+struct ChainLink {
+    RegionShape::Op op;
+    const RegionShape *operand;
+};
+
+// A shape taken apart along its first operands: a region changed by many
+// intersections, exclusive ors and differences one after another is its
+// start and the links applied to it in order.
+struct Chain {
+    const RegionShape *start;
+    std::vector<ChainLink> links;
+};
+
+Chain chainOf(const RegionShape &shape)
+{
+    Chain out{&shape, {}};
+    // A union ends the chain as a polygon does, since unionOperands takes it apart.
+    while (out.start->op != RegionShape::Op::Polygon && out.start->op != RegionShape::Op::Or) {
+        out.links.push_back({out.start->op, out.start->second.get()});
+        out.start = out.start->first.get();
+    }
+    // The last step is met first: ((P diff Q) and R) gives R, Q and is turned into Q, R.
+    std::reverse(out.links.begin(), out.links.end());
+    return out;
+}
+
 // The shapes a union is made of: a region built by joining many polygons
 // one after another is a long chain of unions, taken here as one union of
 // all of them rather than walked link by link.
@@ -152,18 +188,27 @@
                                  [&rows](int y, int xa, int xb) { rows[size_t(y)].emplace_back(xa, xb); });
                 continue;
             }
-            const std::vector<Runs> more = rasterise(*part, width, height);
-            for (size_t y = 0; y < rows.size(); ++y)
-                rows[y].insert(rows[y].end(), more[y].begin(), more[y].end());
+            addRows(rows, rasterise(*part, width, height));
         }
         for (Runs &r : rows)
             normalise(r);
         return rows;
     }
-    const std::vector<Runs> a = rasterise(*shape.first, width, height);
-    const std::vector<Runs> b = rasterise(*shape.second, width, height);
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = combineRuns(shape.op, a[y], b[y]);
+    const Chain chain = chainOf(shape);
+    rows = rasterise(*chain.start, width, height);
+    for (size_t k = 0; k < chain.links.size(); ++k) {
+        const RegionShape::Op op = chain.links[k].op;
+        std::vector<Runs> other = rasterise(*chain.links[k].operand, width, height);
+        // Neighbouring differences are taken away together: ((P diff Q) diff R) is worked out as
+        // P diff (Q or R). Any other operation in between ends the group.
+        while (op == RegionShape::Op::Diff && k + 1 < chain.links.size() &&
+               chain.links[k + 1].op == RegionShape::Op::Diff)
+            addRows(other, rasterise(*chain.links[++k].operand, width, height));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            normalise(other[y]);
+            rows[y] = combineRuns(op, rows[y], other[y]);
+        }
+    }
     return rows;
 }
 
@@ -176,8 +221,17 @@
         return std::any_of(parts.begin(), parts.end(),
                            [x, y](const RegionShape *part) { return containsPixel(*part, x, y); });
     }
-    if (shape.op != RegionShape::Op::Polygon)
-        return keeps(shape.op, containsPixel(*shape.first, x, y), containsPixel(*shape.second, x, y));
+    if (shape.op != RegionShape::Op::Polygon) {
+        const Chain chain = chainOf(shape);
+        bool inside = containsPixel(*chain.start, x, y);
+        for (const ChainLink &link : chain.links) {
+            // Only an exclusive or can bring in a pixel that is outside so far; for the other
+            // operations its operand need not be looked at.
+            if (inside || link.op == RegionShape::Op::Xor)
+                inside = keeps(link.op, inside, containsPixel(*link.operand, x, y));
+        }
+        return inside;
+    }
     // The shape is moved so that the pixel lands on (0, 0) of a 1 x 1 surface: for pixel (12, 5) a
     // corner at (10, 5) becomes (-2, 0). The copy is needed because shapes are shared.
     std::vector<POINT> moved(shape.points);
@@ -226,18 +280,23 @@
         }
         return {b};
     }
-    const Box a = boxOf(*shape.first), b = boxOf(*shape.second);
-    switch (shape.op) {
-    case RegionShape::Op::And:
-        // Operands that lie apart cross over here: spans 0 to 10 and 20 to 30 give left 20 and
-        // right 10, which counts as empty.
-        return {RECT{std::max(a.r.left, b.r.left), std::max(a.r.top, b.r.top), std::min(a.r.right, b.r.right),
-                     std::min(a.r.bottom, b.r.bottom)}};
-    case RegionShape::Op::Diff:
-        return a;
-    default: // exclusive or: within the union's box
-        return unite(a, b);
-    }
+    const Chain chain = chainOf(shape);
+    Box a = boxOf(*chain.start);
+    for (const ChainLink &link : chain.links) {
+        // A difference keeps the box of what it takes from.
+        if (link.op == RegionShape::Op::Diff)
+            continue;
+        const Box b = boxOf(*link.operand);
+        if (link.op == RegionShape::Op::And) {
+            // Operands that lie apart cross over here: spans 0 to 10 and 20 to 30 give left 20 and
+            // right 10, which counts as empty.
+            a = Box{RECT{std::max(a.r.left, b.r.left), std::max(a.r.top, b.r.top),
+                         std::min(a.r.right, b.r.right), std::min(a.r.bottom, b.r.bottom)}};
+        } else { // exclusive or: within the union's box
+            a = unite(a, b);
+        }
+    }
+    return a;
 }
 
 // Emptiness is tested first, so a rectangle of zero width is a NULLREGION. The rectangle flag is
